The plain transform's program exists so that its output can be compared byte for byte with the tool's, but the comparison itself is left to something else, and a bare byte comparison says little about samples. Let it take the tool's output as an optional fourth argument. When the two outputs differ, it should still write its own output, then say on stderr how the lengths differ, how many samples differ, by how much at most, and where the first one is, and exit with status 5. An unreadable fourth file should give status 1. Runs with three arguments must behave as they do now.

The opening comment gives the program two purposes: timing whole runs of the two conversions side by side, and comparing their outputs byte for byte. Only the first is really served today. `main` reads two inputs, writes `argv[3]` and returns 0, and nothing in it ever looks at the tool's output. The argument check is `argc < 4`, so a fourth path is accepted and silently ignored, which could mislead someone who expects it to be used.

An external byte comparison can settle whether the files are equal, but it reports byte offsets. The outputs are 16-bit little-endian samples, and the useful questions are about samples: whether one value is off by one because of a rounding step, or whether everything from some index onwards is wrong. Those two cases point to very different faults in the library, so I want the answer given in samples.

I make the fourth argument optional and keep equality defined on bytes, as the opening comment promises. The vectors are compared with `==` first, and only when they differ does the code go on to describe the difference. With equal outputs the comparison prints nothing and the status stays 0, so a script can rely on the exit status alone.

To compare bytes I need the bytes, and the present functions keep them to themselves. `read_raw` loads the file into a local vector and returns only doubles, while `write_raw` encodes the samples into a local vector and writes it at once. I could read the tool's file through `read_raw` and compare doubles, but that function drops a trailing odd byte, so a file with one stray byte at its end would pass as equal. That would break the byte-for-byte promise.

So I split both functions at the point where the bytes exist. `read_bytes` takes over the loading and its two failure checks, and `read_raw` becomes a decoding step on top of it. `to_raw` takes over the encoding, and `write_raw` then receives finished bytes. The decoding expression moves into `sample_at`, so that the report decodes samples exactly as the inputs are decoded. The other route, writing `argv[3]` and reading it back, would cost a second read and add a failure case for nothing.

The report, `same_output`, has two parts. If the sizes differ, it prints both byte counts. It then walks the samples that both outputs hold in full, counting those that differ and keeping the first index and the largest distance. The subtraction is done in `int`, because two 16-bit samples can be up to 65535 apart, which does not fit in `std::int16_t`. The second message appears only when at least one sample differs, so a tool output that is merely cut short produces the length message alone.

As an example, let the plain output be the four bytes ff 7f 01 80, which are the samples 32767 and -32767, and let the tool's file hold ff 7f 02 80, whose second sample is -32766. Under the present code, passing that file as the fourth argument changes nothing: the output is written and the status is 0. Under the new code the output is still written, then stderr says that 1 of the first 2 samples differ, by at most 1, and that the first is sample 1, with -32767 here and -32766 in the tool's output. The status is 5.

If the tool's file instead holds only the three bytes ff 7f 01, the present code again returns 0. The new code reports 3 bytes against 4 and finds one whole sample in common, which is equal, so it prints no second message and still returns 5. Two outputs of equal size that are not equal always give the sample message, because the plain output has an even number of bytes and every one of them belongs to a compared sample.

I read the tool's file before the convolution rather than after it. The plain transform is slow on purpose, so a mistyped path should fail at once instead of at the end of a long run. This also settles the case where the third and fourth arguments name the same file: the old content is in memory before `write_raw` replaces it, so the comparison is with what the tool wrote and not with the program's own fresh output. The file is overwritten in that case, as the third argument already implies.

For the exit statuses, a fourth file that cannot be read returns 1, the status that unreadable inputs already give, with its own message naming the path. A difference needs a status of its own, since 1, 2, 3 and 4 are all taken in `main`, so it gets 5. A failed write still returns 3 and takes precedence, because the comparison comes after the write.

Timing needs a word in the usage comment. With the fourth argument, the run also includes reading another file and comparing it, so a timed run should leave it out. Without it, the work is the same as now apart from the encoded bytes passing between two functions instead of staying inside one. The usage message gains the optional argument too. The only invocation that changes meaning is one that already passes a fourth argument, which has been ignored until now.

A test should pin down five cases: a three-argument run, whose output bytes and status must stay as they are; a matching fourth file, with status 0 and silence on stderr; a single changed sample, with its index, both values and status 5; a file with one extra byte at its end, which must count as different; and a missing fourth file, with status 1 and no output written. It is also worth checking that the output file is written in full when the comparison fails, since that is the file one would inspect next.

@@ -2,11 +2,16 @@
 // so that whole runs of the two can be timed side by side and their outputs compared byte for
 // byte.
 //
-// usage: plain_tivorna speech.raw h.raw out.raw
+// usage: plain_tivorna speech.raw h.raw out.raw [tool.raw]
+//
+// tool.raw is the tool's output for the same inputs. Where it differs from out.raw, stderr says
+// how and the exit status is 5. Leave it out of timed runs: the comparison counts in them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -19,18 +24,27 @@
 // The plain transform's bit reversal handles at most 20 bits.
 constexpr std::size_t max_convolution_samples = std::size_t{1} << 20;
 
-// Headerless signed 16-bit little-endian samples as doubles; a trailing odd byte is ignored.
-std::optional<std::vector<double>> read_raw(const char* path) {
+std::optional<std::vector<unsigned char>> read_bytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
+  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
-  std::vector<double> values(bytes.size() / 2);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto bits = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    values[i] = static_cast<std::int16_t>(bits);
-  }
+  return bytes;
+}
+
+// Sample i of headerless signed 16-bit little-endian samples.
+std::int16_t sample_at(const std::vector<unsigned char>& bytes, std::size_t i) {
+  const auto bits = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return static_cast<std::int16_t>(bits);
+}
+
+// The file's samples as doubles; a trailing odd byte is ignored.
+std::optional<std::vector<double>> read_raw(const char* path) {
+  const std::optional<std::vector<unsigned char>> bytes = read_bytes(path);
+  if (!bytes) return std::nullopt;
+  std::vector<double> values(bytes->size() / 2);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = sample_at(*bytes, i);
   return values;
 }
 
@@ -65,13 +79,43 @@
   return out;
 }
 
-bool write_raw(const char* path, const std::vector<std::int16_t>& samples) {
+std::vector<unsigned char> to_raw(const std::vector<std::int16_t>& samples) {
   std::vector<unsigned char> bytes(2 * samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto bits = static_cast<std::uint16_t>(samples[i]);
     bytes[2 * i] = static_cast<unsigned char>(bits & 0xffu);
     bytes[2 * i + 1] = static_cast<unsigned char>(bits >> 8);
   }
+  return bytes;
+}
+
+// Whether the two outputs are the same bytes; where they are not, says on stderr how they differ.
+bool same_output(const std::vector<unsigned char>& plain, const std::vector<unsigned char>& tool) {
+  if (plain == tool) return true;
+  if (plain.size() != tool.size())
+    std::fprintf(stderr, "plain_tivorna: %zu bytes here, %zu in the tool's output\n",
+                 plain.size(), tool.size());
+  const std::size_t common = std::min(plain.size(), tool.size()) / 2;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const int distance = std::abs(int{sample_at(plain, i)} - int{sample_at(tool, i)});
+    if (distance == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, distance);
+  }
+  if (differing > 0)
+    std::fprintf(stderr,
+                 "plain_tivorna: %zu of the first %zu samples differ, by at most %d; the first is "
+                 "sample %zu: %d here, %d in the tool's output\n",
+                 differing, common, largest, first, int{sample_at(plain, first)},
+                 int{sample_at(tool, first)});
+  return false;
+}
+
+bool write_raw(const char* path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -83,7 +127,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: plain_tivorna speech.raw h.raw out.raw\n");
+    std::fprintf(stderr, "usage: plain_tivorna speech.raw h.raw out.raw [tool.raw]\n");
     return 2;
   }
   const std::optional<std::vector<double>> x = read_raw(argv[1]);
@@ -92,14 +136,25 @@
     std::fprintf(stderr, "plain_tivorna: cannot read the inputs\n");
     return 1;
   }
+  // Read before the slow part, and before out.raw is written, which may be the same file.
+  std::optional<std::vector<unsigned char>> tool;
+  if (argc > 4) {
+    tool = read_bytes(argv[4]);
+    if (!tool) {
+      std::fprintf(stderr, "plain_tivorna: cannot read '%s'\n", argv[4]);
+      return 1;
+    }
+  }
   if (x->size() + h->size() > max_convolution_samples + 1) {
     std::fprintf(stderr, "plain_tivorna: at most %zu samples of convolution\n",
                  max_convolution_samples);
     return 4;
   }
-  if (!write_raw(argv[3], reverberate(*x, *h))) {
+  const std::vector<unsigned char> plain = to_raw(reverberate(*x, *h));
+  if (!write_raw(argv[3], plain)) {
     std::fprintf(stderr, "plain_tivorna: cannot write '%s'\n", argv[3]);
     return 3;
   }
+  if (tool && !same_output(plain, *tool)) return 5;
   return 0;
 }
